When the input holds several separate molecules, the refusal gives only their number. It carries no atoms or bonds, so a drawing has nothing to highlight, although the refusal for several rings does say which part is at fault. We want the separate-molecules refusal to carry the surplus carbons and the bonds among them, as 0-based input positions. The molecule left unmarked should be one with a ring if there is any, then the one with the most carbons, then the first given. The message texts and the several-rings refusal should stay as they are.

checkOneRing refuses a skeleton with more than one component by calling refuse with a message and nothing else. The resulting ClassRefusal therefore has no atoms and no bonds. A few lines further down, the refusal for more than one ring passes both lists, built from the carbons that ringMembers leaves marked. ClassRefusal exists partly so that a drawing can show what the message is about, and here the message is plainly about particular atoms.

The cause is that componentCount discards what it learns. It visits every carbon of every component, but it only increments an int and returns it. By the time checkOneRing knows there are two molecules, it no longer knows which carbons belong to which. So the walk has to return the components themselves, and the count becomes their size. I rename the function to componentsOf, because a name ending in Count would be wrong for a list of lists.

Next I have to decide which carbons to report. Marking all of them would tell the user nothing, since the whole drawing would light up. What helps is the part that has to go, which means picking one component as the molecule probably meant and reporting the rest. Size alone is a poor criterion: a small ring drawn beside a longer open chain would itself be marked as surplus, although the chain can never be accepted, because a molecule without a ring is refused. So a component with a ring ranks first, then the one with more carbons, then the earlier one.

Whether a component has a ring can be read from the neighbour lists. Each bond stands in the lists of both its ends, so the list lengths of a component add up to twice its bonds. A connected tree has one bond fewer than it has carbons, so a sum of at least twice the carbon count means there is a ring. The rank is a pair of that bool and the size. std::ranges::max_element returns the first of several equal maxima, which settles ties in favour of the component whose first carbon comes earliest in the input.

Take cyclopropane followed by butane, with carbons at positions 0 to 2 and 3 to 6, and bonds 0-1, 1-2, 2-0, 3-4, 4-5 and 5-6. Today the message is "the input holds 2 separate molecules: give one molecule" and both lists are empty. With the new lines the message is the same. The triangle's list lengths sum to 6, which reaches 2 * 3, so it ranks as (true, 3). The butane's also sum to 6, which is below 2 * 4, so it ranks as (false, 4). The triangle is kept, the atoms are 3, 4, 5, 6 and the bonds are (3, 4), (4, 5), (5, 6).

For two separate triangles at positions 0 to 2 and 3 to 5, both ranks are (true, 3) and the first is kept. The refusal then carries atoms 3, 4, 5 and the three bonds among them, where today it carries nothing. If no component has a ring, as with propane beside a lone carbon, the larger one is kept and the lone carbon is reported with no bonds. With three or more components, everything outside the kept one is marked, so one refusal shows all the surplus carbons.

The block for several rings already turns a vector of marks into atoms and bonds: it goes through the carbons in index order, takes each bond from its lower end and translates through inputPosition. The new case needs exactly that, so I move the loop into one helper, refuseMarked, and let both refusals use it instead of copying it. The rings case passes the result of ringMembers as before, and the order of its atoms and bonds does not change, because the loop itself does not change.

The order of the checks also has to stay. The component check must come before the ring count, because the formula holds only for a connected graph, as the comment there says with its two triangles. I leave that comment and the check's position alone. In the helper, the marked vector has one entry per skeleton carbon, which is why the surplus vector is sized from skeleton.neighbours.

Only carbons are reported. The skeleton holds no hydrogens, so a written hydrogen on a surplus carbon is not in the list. This matches the refusal for several rings, which also reports skeleton carbons only, and the highlighted carbons are enough to show which molecule is meant.

Tests should pin down the atoms and bonds for a ring beside a longer chain, for two equal rings and for two chains without a ring, with the message text unchanged in each. One case should list the ring second, so that the ring preference is not confused with input order, and one should put a hydrogen before the carbons, so that skeleton indices and input positions differ. The several-rings refusal deserves a check that its lists stay the same. Any existing test that expects empty lists for separate molecules would conflict with the request, so that still has to be checked.

@@ -167,18 +167,21 @@
   return skeleton;
 }
 
-int componentCount(const Skeleton& skeleton) {
+// The separate molecules of the input, in the order of their first carbons, each as the skeleton
+// indices of its carbons.
+std::vector<std::vector<int>> componentsOf(const Skeleton& skeleton) {
   const std::size_t size = skeleton.neighbours.size();
   std::vector<bool> seen(size, false);
-  int components = 0;
+  std::vector<std::vector<int>> components;
   for (std::size_t start = 0; start < size; ++start) {
     if (seen[start]) continue;
-    ++components;
+    components.emplace_back();
     std::vector<int> stack = {static_cast<int>(start)};
     seen[start] = true;
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
+      components.back().push_back(at);
       for (const int next : skeleton.neighbours[static_cast<std::size_t>(at)])
         if (!seen[static_cast<std::size_t>(next)]) {
           // Marked when pushed, not when popped, so that a carbon reached from two sides goes on
@@ -189,6 +192,38 @@
     }
   }
   return components;
+}
+
+// The component taken for the molecule meant: one with a ring before one without, which could never
+// be accepted, then the one with more carbons, then the first. Needs at least one component.
+const std::vector<int>& mainComponent(const Skeleton& skeleton,
+                                      const std::vector<std::vector<int>>& components) {
+  const auto rank = [&skeleton](const std::vector<int>& component) {
+    // Each bond is counted at both its ends. A tree has one bond fewer than carbons, so a sum of
+    // twice the carbons or more means a ring.
+    std::size_t bondEnds = 0;
+    for (const int at : component) bondEnds += skeleton.neighbours[static_cast<std::size_t>(at)].size();
+    return std::pair(bondEnds >= 2 * component.size(), component.size());
+  };
+  // Of equal ranks, max_element gives the first.
+  return *std::ranges::max_element(components, {}, rank);
+}
+
+// Refuses with the marked carbons and the bonds among them, as input positions. `marked` is indexed
+// by skeleton carbon.
+[[noreturn]] void refuseMarked(const Skeleton& skeleton, const std::string& message,
+                               const std::vector<bool>& marked) {
+  std::vector<int> atoms;
+  Bonds bonds;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (!marked[at]) continue;
+    atoms.push_back(skeleton.inputPosition[at]);
+    // Taking only neighbours with a higher index lists each bond once, from its lower end.
+    for (const int next : skeleton.neighbours[at])
+      if (marked[static_cast<std::size_t>(next)] && static_cast<std::size_t>(next) > at)
+        bonds.emplace_back(skeleton.inputPosition[at], skeleton.inputPosition[static_cast<std::size_t>(next)]);
+  }
+  refuse(message, std::move(atoms), std::move(bonds));
 }
 
 // The ring of a connected graph with one ring (or, with several, the rings
@@ -222,27 +257,21 @@
   if (skeleton.neighbours.empty()) refuse("there is no carbon atom: give one molecule of carbons");
   // Must come before the ring count, whose formula holds only for a connected graph: two separate
   // triangles would give 6 - 6 + 1 = 1 and pass as one ring.
-  if (const int components = componentCount(skeleton); components > 1)
-    refuse("the input holds " + std::to_string(components) + " separate molecules: give one molecule");
+  if (const auto components = componentsOf(skeleton); components.size() > 1) {
+    // What would have to go: every molecule but the one probably meant.
+    std::vector<bool> surplus(skeleton.neighbours.size(), true);
+    for (const int at : mainComponent(skeleton, components)) surplus[static_cast<std::size_t>(at)] = false;
+    refuseMarked(skeleton, "the input holds " + std::to_string(components.size()) +
+                               " separate molecules: give one molecule", surplus);
+  }
   // A connected graph has as many independent rings as bonds beyond a tree's.
   const int rings = skeleton.bonds - static_cast<int>(skeleton.neighbours.size()) + 1;
   // Three carbons in a row give 2 - 3 + 1 = 0; closing them into a triangle gives 3 - 3 + 1 = 1.
   if (rings == 0) refuse("the molecule has no ring: it must have exactly one ring");
-  if (rings > 1) {
-    // The rings and what joins them: all that is left once the branches are cut off.
-    std::vector<int> atoms;
-    Bonds bonds;
-    const std::vector<bool> inCore = ringMembers(skeleton);
-    for (std::size_t at = 0; at < inCore.size(); ++at) {
-      if (!inCore[at]) continue;
-      atoms.push_back(skeleton.inputPosition[at]);
-      // Taking only neighbours with a higher index lists each bond once, from its lower end.
-      for (const int next : skeleton.neighbours[at])
-        if (inCore[static_cast<std::size_t>(next)] && static_cast<std::size_t>(next) > at)
-          bonds.emplace_back(skeleton.inputPosition[at], skeleton.inputPosition[static_cast<std::size_t>(next)]);
-    }
-    refuse("the molecule has " + std::to_string(rings) + " rings: it must have exactly one ring", atoms, bonds);
-  }
+  // The rings and what joins them: all that is left once the branches are cut off.
+  if (rings > 1)
+    refuseMarked(skeleton, "the molecule has " + std::to_string(rings) + " rings: it must have exactly one ring",
+                 ringMembers(skeleton));
 }
 
 // The ring atoms in ring order, from the first one the reader gave.
